The toon shading tests switch on every light they set up. The reference working has a rule for a light that is set but disabled, yet no case reaches it, so a shading loop that ignored the enabled flag, or stopped at the first disabled light, would still pass. We want cases with the first, the middle, the last and every one of three lights off. We also want a check with hand-worked intensities for all eight on/off settings of three directional lights. The existing cases should keep their present lights and expectations.

`SetLights` clears the whole `LightEnabled` array, copies each light into `D3D9StateCache.Lights`, sets that light's flag to 1 and stores the vector's size in `DeviceLightCount`. Through this helper, every light below the count is therefore enabled. The state cache can hold another state, a light that is present and counted but switched off, and the helper has no way to produce it.

`Oracle` already takes a position on that state. Its loop runs over `DeviceLightCount` and continues past any light whose `LightEnabled` entry is 0, before it reads the light at all. With the lights the tests set up today, that condition is never true, so the rule is written down but never compared with the shading. I want the tests to reach it, and I also want a short comment beside it, because it says two things: the disabled light contributes nothing, ambient included, and the lights after it still count.

The mistakes this would catch are ordinary ones. A loop might ignore the flag, might stop at the first disabled light instead of moving on, or might treat the number of enabled lights as the upper index. With all flags at 1, each of those gives the same result as correct code. I have no sign that `Graphics_D3D9_Model_ShadeToonVertices` does any of them. It probably follows the oracle's rule, and the aim is to keep it that way.

The smallest way in is a second parameter on `SetLights`, a bit mask called `off` in which bit i leaves light i disabled. It defaults to 0, so a call that passes only the lights enables all of them as before. For three lights, the flags are 1, 1, 1 with a count of 3 today. With `off` equal to 2 they become 1, 0, 1, and the count stays at 3. Keeping the count matters, because a shorter count would merely hide the last light and would not exercise the flag.

One alternative is for a test to write `LightEnabled` directly after calling `SetLights`. That works for a single test, but the table of cases calls the helper inside its loop, so the choice has to travel with the case anyway. Another is a vector of flags beside the vector of lights, which brings in the question of mismatched lengths. A mask has a natural default, and it also makes it easy to walk through every combination.

In the table, `Case` gains a last member `off` with a default of 0. Because it comes last and has a default, the rows already there need no change and still mean that all their lights are on. The new rows use the directional, point and spot lights together and switch off the middle one with type 1, the first one with type 2, the last one with vertex colours, and finally all three with type 2. That last row differs from the "no lights" row: there the count is 0, while here it is 3 and each light has to be skipped.

Those rows compare the shading with the oracle, so an error shared by both would go unnoticed. I therefore also want a test whose answers can be worked by hand. It uses the identity view, gives every vertex the normal (0, 0, -1), and sets up three directional lights with directions (0, 0, 1), (0.6, 0, 0.8) and (0, 0.8, 0.6). The cosines between the normal and the vectors towards the lights are 1, 0.8 and 0.6. For type 2 the first texture coordinate is the sum of the cosines of the enabled lights.

The eight masks give eight different sums: 2.4, 1.4, 1.6, 0.6, 1.8, 0.8, 1 and 0, for masks 0 to 7. With only the second light off, the expected value is 1.6. Code that ignored the flag would give 2.4, and code that stopped at the disabled light would give 1. The closest two sums are 0.2 apart, far more than the tolerance of 1e-4 times one plus the expected value, so a wrong combination cannot pass as a right one.

Directional lights suit this test because attenuation and cones play no part, and the vertex positions do not affect the intensity. The positions that `MakeList` writes can stay as they are, and only the normals need overwriting. One list can serve all eight masks, since each shading call is expected to write the coordinate afresh. Going through the masks upwards also means that lights come back on after having been off, which checks that nothing is left over from the previous setting.

The worked test reads only the first coordinate at byte 48. The colour bytes and the other coordinates under disabled lights are left to the table rows, which go through `Check`. No existing expectation or tolerance needs to move, and everything stays within the test code.

@@ -98,6 +98,8 @@
     // the eye.
     const V3 e = Unit(p * -1.0);
     for (int i = 0; i < LightSystemState.DeviceLightCount; ++i) {
+        // A light that is set but switched off adds nothing, its ambient included. The lights
+        // after it still count.
         if (!c.LightEnabled[i]) continue;
         const host::D3DLIGHT9& l = c.Lights[i];
         const V3 position = Times({l.Position.x, l.Position.y, l.Position.z}, view, true);
@@ -225,13 +227,14 @@
         TransformState.ViewF = view;
         SetLights({});
     }
-    void SetLights(const std::vector<host::D3DLIGHT9>& lights) {
+    // Bit i of off leaves light i set and counted but not enabled.
+    void SetLights(const std::vector<host::D3DLIGHT9>& lights, unsigned off = 0) {
         // All enabled flags are cleared first, so lights from an earlier case with more lights do
         // not stay on.
         std::memset(D3D9StateCache.LightEnabled, 0, sizeof D3D9StateCache.LightEnabled);
         for (std::size_t i = 0; i < lights.size(); ++i) {
             D3D9StateCache.Lights[i] = lights[i];
-            D3D9StateCache.LightEnabled[i] = 1;
+            if (((off >> i) & 1u) == 0) D3D9StateCache.LightEnabled[i] = 1;
         }
         LightSystemState.DeviceLightCount = static_cast<int>(lights.size());
     }
@@ -330,6 +333,8 @@
         bool vertexColours;
         int normalise;
         const float (*world)[4];
+        // Bit i set switches lights[i] off.
+        unsigned off = 0;
     };
     const std::vector<Case> cases = {
         {"directional, type 1", 1, {directional}, false, 1, nullptr},
@@ -346,10 +351,15 @@
         {"a scaling world, not renormalised", 2, {directional, spot}, false, 0, scale2},
         {"a turning world", 1, {directional, point, spot}, true, 0, turn},
         {"no lights", 2, {}, false, 1, nullptr},
+        {"the middle of three lights off, type 1", 1, {directional, point, spot}, false, 1, nullptr, 0b010u},
+        {"the first of three lights off, type 2", 2, {directional, point, spot}, false, 1, nullptr, 0b001u},
+        {"the last of three lights off, vertex colours", 1, {directional, point, spot}, true, 1, nullptr, 0b100u},
+        // Unlike "no lights", the light count is 3 here and each light has to be skipped.
+        {"all three lights off, type 2", 2, {directional, point, spot}, false, 1, nullptr, 0b111u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLights(c.lights);
+        SetLights(c.lights, c.off);
         MODEL_TRIANGLE_LIST_BASE* l = MakeList(c.type);
         // Vertex colours switch on diffuse and specular together.
         l->MeshBase->UseVertexDiffuse = l->MeshBase->UseVertexSpecular = c.vertexColours ? 1 : 0;
@@ -387,6 +397,36 @@
     EXPECT_LT(u[1], 5 / std::sqrt(25 + 2.25) - 1e-3);
     // At x = 3 the cosine, about 0.857, lies outside the outer cone, so the factor and u are 0.
     EXPECT_EQ(u[2], 0.0f);
+}
+
+// Three directional lights in each of their eight on/off settings, seen through the identity view.
+// They meet the shared normal at cosines of 1, 0.8 and 0.6, and type 2's u1 is the sum over the
+// enabled ones, so every setting has its own answer. With only the second light off it is 1.6.
+TEST_F(Toon, ADisabledLightAddsNothingWhereverItStands) {
+    const std::vector<host::D3DLIGHT9> lights = {
+        Light(3, {}, {0, 0, 1}, 1.0f, 1.0f, 1.0f),
+        Light(3, {}, {0.6, 0, 0.8}, 1.0f, 1.0f, 1.0f),
+        Light(3, {}, {0, 0.8, 0.6}, 1.0f, 1.0f, 1.0f),
+    };
+    const double cosines[3] = {1.0, 0.8, 0.6};
+    TransformState.ViewF = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    MODEL_TRIANGLE_LIST_BASE* l = MakeList(2);
+    const float n[3] = {0, 0, -1};
+    for (int i = 0; i < kVertices; ++i)
+        std::memcpy(static_cast<std::uint8_t*>(l->FixedFunctionCopy) + i * l->CopyStride + 12, n, 12);
+    for (unsigned off = 0; off < 8; ++off) {
+        SCOPED_TRACE(off);
+        SetLights(lights, off);
+        double want = 0;
+        for (int i = 0; i < 3; ++i)
+            if (((off >> i) & 1u) == 0) want += cosines[i];
+        Graphics_D3D9_Model_ShadeToonVertices(l, 1, nullptr);
+        for (int i = 0; i < kVertices; ++i) {
+            float u;
+            std::memcpy(&u, static_cast<const std::uint8_t*>(l->FixedFunctionCopy) + i * l->CopyStride + 48, 4);
+            EXPECT_NEAR(u, want, 1e-4 * (1.0 + want)) << "vertex " << i;
+        }
+    }
 }
 
 // The function under test must agree with the double-precision rule and with the worked answers,
